In the code list tables, a box that holds another list's code is described in two places. The box and the names it shows stand among the fields, and its F9 stands in the key list further down. If the key is forgotten, nothing fails and the pick simply goes untried. Describe each such code once, with its names and its pick together, and keep every row tried today in the same order. Also check the table against itself: the list a code leads to must be in the table, and keys must name boxes the clerk can change in that state.

The tables tell the checks what to try, so anything missing from a table is never tried. That makes the shape of the table matter more than it would in ordinary code. A list's fields stand in `Polja` and its keys in `Tipke`, and `lista` copies each into the window's description. Nothing connects the two.

A box that holds another list's code needs both halves. For municipalities, `Kanton_SifraEdBox` stands in `Polja` beside `NazivKantonaEdBox`, which shows the canton's name. The fact that F9 there opens `TKantoniForm` is stated separately in `Tipke`, where the box's name is typed a second time. In that short entry the two are easy to compare. In the medicines' entry they are not: `ProizvDBEdit` is near the top of a long field list, and its `f9Liste` call comes after the last field.

The two ways of getting this wrong behave differently. If the box's name is mistyped in `Tipke`, the run against the program probably fails, because there is no such control to put the focus on. If the `f9Liste` call is left out, the table is still valid, the box is still tried as a field, and its F9 is never pressed. No failure points to that omission, so this is the case I most want to make hard to write.

I therefore want the field part of a list to carry keys as well as controls. `TPolja` holds both, and `stranaSifra` builds one from the code's control, the class of the window its F9 opens, the key's description and the boxes that show what the other list says of the code. It passes `kod.Ime` to `f9Liste`, so the name is written once. The window class and the description have no defaults, so a code described this way cannot be left without its pick.

The obvious alternative is to make each element of `Polja` a richer type with an optional pick. That does not fit how the rows are written. They are designated initializers such as `{.Ime = "NazivEdBox", .Naslov = "Naziv *"}`, which only work on an aggregate that has those members itself, so a wrapper around `TKontrola` would force every plain row to be rewritten. Putting the pick's class into `TKontrola` is not possible either, because that struct belongs to the shared header and serves other areas' tables too.

`TPolja` instead has a constructor from `std::initializer_list<TKontrola>`, so `.Polja = {sifra(...), {.Ime = ...}}` keeps its meaning in the lists that hold no foreign code. A second constructor takes a vector and, optionally, keys. `stranaSifra` needs it, and so does any place that builds its fields as a `std::vector<TKontrola>` first. Lists that mix plain fields and foreign codes join their parts with `operator+`, which appends controls to controls and keys to keys in reading order.

The order of the keys needs care, because the rows are probably tried in sequence in one open window and F2 changes the state of the field filter. `lista` puts F6 and F5 first. I add the fields' keys right after those two, and the list's own `Tipke` after them. For `TopcineForm` the keys are today F6, F5, the rows of `f9Liste` for `Kanton_SifraEdBox`, then F2. Afterwards they are the same rows in the same order, with the F9 rows coming from the field and `.Tipke` holding only `F2`. The controls also keep their order: `SifraEdBox`, `NazivEdBox`, `Kanton_SifraEdBox`, `NazivKantonaEdBox`.

The medicines are the entry where this could go wrong. Their F9 rows run today through `ProizvDBEdit`, `OblikDBEdit`, `NacprimDBEdit`, `EsencDBEdit`, `VrstaBodDBEdit`, `BrojBodDBEdit` and `DatumRjDBEdit`. Among the fields, however, `DatumRjDBEdit` comes before `EsencDBEdit`, and `BrojBodDBEdit` comes before `VrstaBodDBEdit`. If all seven keys came from the fields, the sequence would change.

Those last two are not codes of another list anyway. `BrojBodDBEdit` holds a number of points that can be taken over from a service, and `DatumRjDBEdit` holds a date whose F9 opens the calendar. I leave both written out in `.Tipke` with a comment giving the reason. The five real codes then come from the fields in field order, the other two follow, and F2 and the grid's Tab keys come last. That is exactly today's sequence.

Some boxes need a decision about where they belong. In the services' list, `IznosEdBox` is an amount in KM and not something the point types' list says of the code, so it stays a separate display after the `VrstaBodaEdBox` part. In the diagnoses, `GrupaEdit` and `OpsegEdit` describe the typed group and go with `GrupaEdBox`, while `GrupaSearchEdBox` and `OpsegBosEdBox` stay at the end of the fields, where they are now.

The finished table also allows checks that do not start the program. The first takes every key that opens a window while a row is being inserted and requires the class in `Cilj` to be a window of this table, with the calendar excepted. A code whose list has no entry here would point the clerk at a list that this table does not try. I restrict it to `Unos` because the search boxes of the person and payer picks are used while browsing and probably also lead to windows that belong to another area's table.

The other two checks concern the boxes that keys name. A key tried while inserting or editing must have its focus in a control that the same window lets the clerk change in that state, which still matters for the two medicine keys written by hand. The focus after F6 must land on a control changeable in `Unos`, and the focus after F5 on one changeable in `Izmjena`. As an example, if `PrviPriIzmjeni` named the code box of a list whose code is typed into new rows only, the F5 check would fail with the window's class and the box's name. Today that contradiction is noticed only by the run against the program, if at all.

These checks should hold for the table as it stands. The foreign codes lead to `TKantoniForm`, `TopcineForm`, `TGrupeBolForm`, `TBodoviForm`, `TProizlijekovaForm`, `TOblikLijekaForm`, `TNacinPrimjeneForm` and `TEsencijalnostForm`, and the points lead to `TUslugeForm`; all of these are code lists with entries of their own here. None of the boxes concerned narrows `Mijenja`, whose default in `TKontrola` is `UnosIIzmjena`.

One detail concerns where the new tests go. The shared rows header also defines a `Kalendar` in namespace `kontrole`, so the name would be ambiguous at global scope. I put the tests inside the unnamed namespace, after `Prozori`, where the local constant is found first. The parameterized tests made by `KONTROLE_PROZORA` stay as they are, and every control and key they try today is still there.

@@ -4,7 +4,11 @@
 #include "tests/kontrole/kontrole.h"
 #include "tests/kontrole/redovi.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,14 +63,42 @@
 
 const char *const Kalendar = "TKalendarForm";
 
+// The fields of a list's row, in the order they are tried, and the keys that belong to them: the
+// code of another list brings its pick's F9 along.
+struct TPolja {
+    std::vector<TKontrola> Kontrole;
+    std::vector<TTipka> Tipke;
+
+    TPolja(std::initializer_list<TKontrola> kontrole) : Kontrole(kontrole) {}
+    TPolja(std::vector<TKontrola> kontrole, std::vector<TTipka> kljucevi = {})
+        : Kontrole(std::move(kontrole)), Tipke(std::move(kljucevi))
+    {
+    }
+};
+
+TPolja operator+(TPolja prva, const TPolja &druga)
+{
+    prva.Kontrole.insert(prva.Kontrole.end(), druga.Kontrole.begin(), druga.Kontrole.end());
+    prva.Tipke.insert(prva.Tipke.end(), druga.Tipke.begin(), druga.Tipke.end());
+    return prva;
+}
+
+// The code of another list: its box, the window its F9 opens, and the boxes beside it that show
+// what the other list says of the code.
+TPolja stranaSifra(TKontrola kod, const char *dijalog, const char *opis, std::vector<TKontrola> prikazi)
+{
+    prikazi.insert(prikazi.begin(), kod);
+    return TPolja(std::move(prikazi), f9Liste(kod.Ime, dijalog, opis));
+}
+
 // A list under "Šifarnici" > "&Evidencijske": its entry controls, "Slog aktivan" (if any) and
 // the grid; F6 puts the focus on the code, F5 on the control the list edits first.
 struct TLista {
     const char *Klasa;
     std::vector<const char *> Stavka;  // the items below "&Evidencijske"
-    std::vector<TKontrola> Polja;      // the code first
+    TPolja Polja;                      // the code first
     const char *PrviPriIzmjeni;
-    std::vector<TTipka> Tipke = {};
+    std::vector<TTipka> Tipke = {};  // tried after the keys the fields bring along
     std::optional<TKontrola> Status = Aktivan;
     TSacuvan Sacuvan = {};
 };
@@ -76,13 +108,14 @@
     TProzor p{.Klasa = l.Klasa};
     p.Meni = {"Šifarnici", "&Evidencijske"};
     p.Meni.insert(p.Meni.end(), l.Stavka.begin(), l.Stavka.end());
-    p.Kontrole = std::move(l.Polja);
+    p.Kontrole = std::move(l.Polja.Kontrole);
     p.Sacuvan = std::move(l.Sacuvan);
     if (l.Status)
         p.Kontrole.push_back(*l.Status);
     p.Kontrole.push_back(Tabela);
     p.Tipke = {fokus("F6", p.Kontrole.front().Ime, "Insert: the focus on the code"),
                fokus("F5", l.PrviPriIzmjeni, "Edit: the focus on the field edited first")};
+    p.Tipke.insert(p.Tipke.end(), l.Polja.Tipke.begin(), l.Polja.Tipke.end());
     p.Tipke.insert(p.Tipke.end(), l.Tipke.begin(), l.Tipke.end());
     return p;
 }
@@ -213,23 +246,24 @@
                .PrviPriIzmjeni = "NazivBosanskiEdBox"}),
         lista({.Klasa = "TopcineForm",
                .Stavka = {"&Općine"},
-               .Polja = {sifra("SifraEdBox", "Šifra općine *"),
-                         {.Ime = "NazivEdBox", .Naslov = "Naziv *"},
-                         {.Ime = "Kanton_SifraEdBox", .Naslov = "Kanton/županija *"},
-                         prikaz("NazivKantonaEdBox", "Kanton/županija: its name", "DataSource1")},
+               .Polja = TPolja{sifra("SifraEdBox", "Šifra općine *"), {.Ime = "NazivEdBox", .Naslov = "Naziv *"}} +
+                        stranaSifra({.Ime = "Kanton_SifraEdBox", .Naslov = "Kanton/županija *"}, "TKantoniForm",
+                                    "KantoniIzbor",
+                                    {prikaz("NazivKantonaEdBox", "Kanton/županija: its name", "DataSource1")}),
                .PrviPriIzmjeni = "NazivEdBox",
-               .Tipke = tipke(f9Liste("Kanton_SifraEdBox", "TKantoniForm", "KantoniIzbor"), std::vector{F2})}),
+               .Tipke = {F2}}),
         lista({.Klasa = "TZipForm",
                .Stavka = {"ZIP/&PTT kodovi"},
-               .Polja = {sifra("IDEdBox", "Šifra *"),
-                         {.Ime = "SifraEdBox", .Naslov = "Pošt. broj*"},
-                         {.Ime = "NazivEdBox", .Naslov = "Mjesto *"},
-                         {.Ime = "Opcina_SifraEdBox", .Naslov = "Općina *"},
-                         prikaz("NazivOpcineEdBox", "Općina: its name", "DataSource1"),
+               .Polja =
+                   TPolja{sifra("IDEdBox", "Šifra *"),
+                          {.Ime = "SifraEdBox", .Naslov = "Pošt. broj*"},
+                          {.Ime = "NazivEdBox", .Naslov = "Mjesto *"}} +
+                   stranaSifra({.Ime = "Opcina_SifraEdBox", .Naslov = "Općina *"}, "TopcineForm", "OpcineIzbor",
+                               {prikaz("NazivOpcineEdBox", "Općina: its name", "DataSource1")}) +
+                   TPolja{
                          {.Ime = "DBCheckDolmark", .Naslov = "Dolmark", .Novi = "1"}},
                .PrviPriIzmjeni = "SifraEdBox",
-               .Tipke = tipke(f9Liste("Opcina_SifraEdBox", "TopcineForm", "OpcineIzbor"), std::vector{F2},
-                              tabIzTabele("RadioButton1", "ButtonIzlaz"))}),
+               .Tipke = tipke(std::vector{F2}, tabIzTabele("RadioButton1", "ButtonIzlaz"))}),
         lista({.Klasa = "TValuteForm",
                .Stavka = {"Valute"},
                .Polja = {sifra("SifraEdBox", "Šifra *"),
@@ -255,20 +289,20 @@
                    "Opis (bosanski) *", "Opis (hrvatski) *", {{.Ime = "OpsegEdBox", .Naslov = "Opseg *"}}),
         lista({.Klasa = "TDijagnozeForm",
                .Stavka = {"Dija&gnoze", "Dijagnoze (bolesti)"},
-               .Polja = {sifra("SifraEdBox", "Šifra bolesti *"),
-                         {.Ime = "GrupaEdBox", .Naslov = "Grupa *"},
-                         prikaz("GrupaEdit", "the group's description", "DataSource1"),
-                         prikaz("OpsegEdit", "the group's range", "DataSource1"),
-                         {.Ime = "NazivEdBoxBos", .Naslov = "Naziv bolesti (bosanski) *"},
-                         {.Ime = "NazivEdBoxHrv", .Naslov = "Naziv bolesti (hrvatski) *"},
-                         {.Ime = "DomenEdBox", .Naslov = "Domen:"},
-                         {.Ime = "UkljucujeEdBox", .Naslov = "Uključuje: "},
-                         {.Ime = "IskljucujeEdBox", .Naslov = "Isključuje: "},
-                         {.Ime = "NapomenaEdBox", .Naslov = "Napomena:"},
-                         prikaz("GrupaSearchEdBox", "the chosen group's code", "DataSource1"),
-                         prikaz("OpsegBosEdBox", "the chosen group's range", "DataSource1")},
+               .Polja = TPolja{sifra("SifraEdBox", "Šifra bolesti *")} +
+                        stranaSifra({.Ime = "GrupaEdBox", .Naslov = "Grupa *"}, "TGrupeBolForm", "GrupeBolestiIzbor",
+                                    {prikaz("GrupaEdit", "the group's description", "DataSource1"),
+                                     prikaz("OpsegEdit", "the group's range", "DataSource1")}) +
+                        TPolja{{.Ime = "NazivEdBoxBos", .Naslov = "Naziv bolesti (bosanski) *"},
+                               {.Ime = "NazivEdBoxHrv", .Naslov = "Naziv bolesti (hrvatski) *"},
+                               {.Ime = "DomenEdBox", .Naslov = "Domen:"},
+                               {.Ime = "UkljucujeEdBox", .Naslov = "Uključuje: "},
+                               {.Ime = "IskljucujeEdBox", .Naslov = "Isključuje: "},
+                               {.Ime = "NapomenaEdBox", .Naslov = "Napomena:"},
+                               prikaz("GrupaSearchEdBox", "the chosen group's code", "DataSource1"),
+                               prikaz("OpsegBosEdBox", "the chosen group's range", "DataSource1")},
                .PrviPriIzmjeni = "GrupaEdBox",
-               .Tipke = tipke(f9Liste("GrupaEdBox", "TGrupeBolForm", "GrupeBolestiIzbor"), std::vector{F2})}),
+               .Tipke = {F2}}),
 
         dvojezicna("TSpecijalnostiForm", {"Komisija zdravstva"}, sifra("SifraEdBox", "Šifra *"),
                    "Naziv komisije:(bosanski) *", "Naziv komisije (hrvatski) *"),
@@ -312,25 +346,24 @@
         // The services' list starts no edit when typed into.
         lista({.Klasa = "TUslugeForm",
                .Stavka = {"&Usluge"},
-               .Polja = {sifra("SifraEdBox", "Šifra *"),
-                         {.Ime = "NazivEdBoxBos", .Naslov = "Usluga (bosanski) *"},
-                         {.Ime = "NazivEdBoxHrv", .Naslov = "Usluga (hrvatski) *"},
-                         {.Ime = "GrupaEdBox", .Naslov = "Grupa"},
-                         {.Ime = "NapomenaEdBox", .Naslov = "Nap."},
-                         {.Ime = "BrojBodovaEdBox", .Naslov = "Broj bodova"},
-                         {.Ime = "VrstaBodaEdBox", .Naslov = "Vrsta boda*"},
-                         prikaz("OpisVrBodaEdBox", "Opis vrste boda", "DataSource1"),
-                         prikaz("IznosEdBox", "Iznos (KM):", "DataSource1")},
+               .Polja = TPolja{sifra("SifraEdBox", "Šifra *"),
+                               {.Ime = "NazivEdBoxBos", .Naslov = "Usluga (bosanski) *"},
+                               {.Ime = "NazivEdBoxHrv", .Naslov = "Usluga (hrvatski) *"},
+                               {.Ime = "GrupaEdBox", .Naslov = "Grupa"},
+                               {.Ime = "NapomenaEdBox", .Naslov = "Nap."},
+                               {.Ime = "BrojBodovaEdBox", .Naslov = "Broj bodova"}} +
+                        stranaSifra({.Ime = "VrstaBodaEdBox", .Naslov = "Vrsta boda*"}, "TBodoviForm", "BodoviIzbor",
+                                    {prikaz("OpisVrBodaEdBox", "Opis vrste boda", "DataSource1")}) +
+                        TPolja{prikaz("IznosEdBox", "Iznos (KM):", "DataSource1")},
                .PrviPriIzmjeni = "NazivEdBoxBos",
-               .Tipke = tipke(f9Liste("VrstaBodaEdBox", "TBodoviForm", "BodoviIzbor"), std::vector{F2},
-                              tabIzTabele("RadioButton1", "DBLookupComboBox4")),
+               .Tipke = tipke(std::vector{F2}, tabIzTabele("RadioButton1", "DBLookupComboBox4")),
                // a service, not a group of them: a group has no points, and every save wants a point type
                .Sacuvan = {.Red = "zdrusl_id=101101"}}),
 
         lista({.Klasa = "TLijekoviForm",
                .Stavka = {"&Lijekovi", "Lijekovi"},
                .Polja =
-                   {
+                   TPolja{
                        // The ATC code and the supplementary code stay editable in an edited row.
                        {.Ime = "SifraEdBox", .Naslov = "ATC šifra *"},
                        // The supplementary code is typed for a medicine (seven characters); a
@@ -343,26 +376,36 @@
                         .Upis = "123"},
                        {.Ime = "GenericDBEdit", .Naslov = "Generički naziv lijeka *"},
                        {.Ime = "ZasticDBEdit", .Naslov = "Zaštićeni naziv:"},
-                       {.Ime = "ProizvDBEdit", .Naslov = "Proizvođač:"},
-                       prikaz("ProizvNazivDBEdit", "Proizvođač: its name", "DataSource1"),
-                       {.Ime = "OblikDBEdit", .Naslov = "Oblik:"},
-                       prikaz("OblikOpisDBEdit", "Oblik: its description", "DataSource1"),
+                   } +
+                   stranaSifra({.Ime = "ProizvDBEdit", .Naslov = "Proizvođač:"}, "TProizlijekovaForm",
+                               "ProizvodjaciLijekovaIzbor",
+                               {prikaz("ProizvNazivDBEdit", "Proizvođač: its name", "DataSource1")}) +
+                   stranaSifra({.Ime = "OblikDBEdit", .Naslov = "Oblik:"}, "TOblikLijekaForm", "OblikLijekaIzbor",
+                               {prikaz("OblikOpisDBEdit", "Oblik: its description", "DataSource1")}) +
+                   TPolja{
                        {.Ime = "JacinaDBEdit", .Naslov = "Jačina:"},
                        {.Ime = "PakovDBEdit", .Naslov = "Pakovanje:"},
-                       {.Ime = "NacprimDBEdit", .Naslov = "Primjena:"},
-                       prikaz("NacprimOpisDBEdit", "Primjena: its description", "DataSource1"),
+                   } +
+                   stranaSifra({.Ime = "NacprimDBEdit", .Naslov = "Primjena:"}, "TNacinPrimjeneForm",
+                               "NaciniPrimjeneIzbor",
+                               {prikaz("NacprimOpisDBEdit", "Primjena: its description", "DataSource1")}) +
+                   TPolja{
                        {.Ime = "BrojOdobDBEdit", .Naslov = "Broj odobrenja lijeka:"},
                        {.Ime = "DatumRjDBEdit", .Naslov = "Datum rješenja o odobrenju:", .Upis = "01.02.2003"},
                        {.Ime = "NaReceptChBox", .Naslov = "Izdaje se na recept"},
                        {.Ime = "MakskolDBEdit", .Naslov = "Maks.količina:"},
-                       {.Ime = "EsencDBEdit", .Naslov = "Esenc.:"},
-                       prikaz("EsencOpisDBEdit", "Esenc.: its description", "DataSource1"),
-                       prikaz("EsencKrOznDBEdit", "Esenc.: its short mark", "DataSource1"),
+                   } +
+                   stranaSifra({.Ime = "EsencDBEdit", .Naslov = "Esenc.:"}, "TEsencijalnostForm", "EsencijalnostIzbor",
+                               {prikaz("EsencOpisDBEdit", "Esenc.: its description", "DataSource1"),
+                                prikaz("EsencKrOznDBEdit", "Esenc.: its short mark", "DataSource1")}) +
+                   TPolja{
                        {.Ime = "BrojBodDBEdit", .Naslov = "Broj bodova:"},
                        prikaz("Opis_bodaEdit", "the service whose points were taken over", "DataSource1"),
-                       {.Ime = "VrstaBodDBEdit", .Naslov = "Vrsta boda:"},
-                       prikaz("VrstaBodOpisDBEdit", "Vrsta boda: its description", "DataSource1"),
-                       prikaz("VrijBodaDBEdit", "Vrsta boda: the point's value", "DataSource1"),
+                   } +
+                   stranaSifra({.Ime = "VrstaBodDBEdit", .Naslov = "Vrsta boda:"}, "TBodoviForm", "BodoviIzbor",
+                               {prikaz("VrstaBodOpisDBEdit", "Vrsta boda: its description", "DataSource1"),
+                                prikaz("VrijBodaDBEdit", "Vrsta boda: the point's value", "DataSource1")}) +
+                   TPolja{
                        {.Ime = "CijenalijDBEdit", .Naslov = "Nab. cij.:"},
                        {.Ime = "MarzaDBEdit", .Naslov = "Marža(%):"},
                        {.Ime = "PorezDBEdit", .Naslov = "Porez(%):"},
@@ -371,12 +414,8 @@
                        {.Ime = "NapomenaDBEdit", .Naslov = "Napomena:"},
                    },
                .PrviPriIzmjeni = "GenericDBEdit",
-               .Tipke = tipke(f9Liste("ProizvDBEdit", "TProizlijekovaForm", "ProizvodjaciLijekovaIzbor"),
-                              f9Liste("OblikDBEdit", "TOblikLijekaForm", "OblikLijekaIzbor"),
-                              f9Liste("NacprimDBEdit", "TNacinPrimjeneForm", "NaciniPrimjeneIzbor"),
-                              f9Liste("EsencDBEdit", "TEsencijalnostForm", "EsencijalnostIzbor"),
-                              f9Liste("VrstaBodDBEdit", "TBodoviForm", "BodoviIzbor"),
-                              f9Liste("BrojBodDBEdit", "TUslugeForm", "UslugeIzbor: points taken over from a service"),
+               // The points and the approval date are no codes of another list: their F9 stands here.
+               .Tipke = tipke(f9Liste("BrojBodDBEdit", "TUslugeForm", "UslugeIzbor: points taken over from a service"),
                               f9Liste("DatumRjDBEdit", Kalendar, "the approval date's calendar"), std::vector{F2},
                               tabIzTabele("RadioButton1", "DBLookupComboBox10"))}),
 
@@ -438,6 +477,52 @@
 
 const std::vector<TProzor> Prozori = prozori();
 
+// --- the table held to itself (the program is not started) ------------------------------------
+
+bool uTabeli(std::string_view klasa)
+{
+    return std::any_of(Prozori.begin(), Prozori.end(), [&](const TProzor &p) { return klasa == p.Klasa; });
+}
+
+// Whether the window has a row of that control which the clerk changes in the state.
+bool mijenjaSe(const TProzor &p, std::string_view ime, TStanja stanje)
+{
+    return std::any_of(p.Kontrole.begin(), p.Kontrole.end(),
+                       [&](const TKontrola &k) { return ime == k.Ime && (k.Mijenja & stanje) != 0; });
+}
+
+// What a key opens while a row is inserted is a list of this table, or the calendar.
+TEST(SifarniciTabela, SifraVodiUSifarnikTabele)
+{
+    for (const TProzor &p : Prozori)
+        for (const TTipka &t : p.Tipke)
+            if (t.Ucinak == Dijalog && t.U == Unos && std::string_view(t.Cilj) != Kalendar)
+                EXPECT_TRUE(uTabeli(t.Cilj)) << p.Klasa << ", " << t.Fokus << ": " << t.Cilj;
+}
+
+// A key tried while a row is inserted or edited is pressed in a box the clerk changes then.
+TEST(SifarniciTabela, TipkaUPoljuKojeSeMijenja)
+{
+    for (const TProzor &p : Prozori)
+        for (const TTipka &t : p.Tipke)
+            if (t.U != Pregled)
+                EXPECT_TRUE(mijenjaSe(p, t.Fokus, t.U)) << p.Klasa << ", " << t.Fokus << ": " << t.Opis;
+}
+
+// F6 and F5 leave the focus on a box the clerk changes in the new and in the edited row.
+TEST(SifarniciTabela, UnosIIzmjenaPocinjuUPoljuKojeSeMijenja)
+{
+    for (const TProzor &p : Prozori)
+        for (const TTipka &t : p.Tipke) {
+            if (t.Ucinak != Fokus)
+                continue;
+            if (std::string_view(t.Tipka) == "F6")
+                EXPECT_TRUE(mijenjaSe(p, t.Cilj, Unos)) << p.Klasa << ": " << t.Cilj;
+            if (std::string_view(t.Tipka) == "F5")
+                EXPECT_TRUE(mijenjaSe(p, t.Cilj, Izmjena)) << p.Klasa << ": " << t.Cilj;
+        }
+}
+
 }  // namespace
 
 KONTROLE_PROZORA(Sifarnici, Prozori);
